When pulmora-icons fails partway through, it leaves a mixed icon set. The SVG and the smaller PNGs are already replaced while the larger sizes are still the earlier ones, so the desktop can show different pictures at different sizes. A PNG that fails during writing can also be left damaged, because it is written straight over the earlier file.

An icon that cannot be written should leave all the earlier icons as they were, with no half-written file behind. A successful run should produce the same files, and the error messages and exit codes should stay the same.

The tool exists so that the menu and the window show one picture, but writeIcons gives that up as soon as something goes wrong. It handles the icons one at a time, and each is final once it is written. writeText commits its QSaveFile before it returns, so the new SVG is in place before the first PNG is drawn. The comment above writeIcons admits this: it stops at the first failure, and files already written stay.

The PNGs have a second weakness. The SVG goes through QSaveFile, so a failed write leaves the earlier SVG alone. The PNGs use the QImage::save overload that takes a path, which opens the target itself and truncates it. If the disk fills up while the 128 pixel icon is being written, the earlier 128 pixel icon is already gone and a cut-off file may stand in its place. The care that writeText takes for one file is therefore missing for the eight files of the PNG loop.

Take a folder that already holds a full set, where neither 48x48/apps nor the PNG in it can be written to. kAppIconSizes runs 16, 22, 24, 32, 48, 64, 128, 256. Today the SVG and the sizes 16 to 32 are replaced, the 48 pixel save fails, and 48 to 256 keep the earlier picture. The tool reports that the 48 pixel file could not be written, and writeIcons returns false. With the new behaviour the message and the return value are the same, but the SVG and the PNGs from 16 to 32 also keep their earlier contents, so the set still matches itself.

QSaveFile already has the two phases I need: writing goes to a temporary file, and commit() puts that file in place. The fault is only that the phases run back to back for the SVG and are not used at all for the PNGs. I keep one QSaveFile per icon open in a small class, StagedFiles, and commit them after the last PNG has been written. If writeIcons returns early, the object goes out of scope and the uncommitted QSaveFile objects discard their temporary files, so no cleanup code is needed. QSaveFile cannot be copied, so the class holds them through std::unique_ptr in a std::vector.

Simply giving each PNG its own QSaveFile and committing it at once would cure the truncated file but not the mixed set. Writing everything to a separate temporary folder and moving it over would cover both, but the move could cross file systems, and I would have to write the replacing and the cleanup myself. QSaveFile puts its temporary file beside the target and does that work already. Nine open files, one SVG and eight PNGs, is a small price.

Buffering needs attention. A write to a QSaveFile can succeed into its buffer and fail only when the buffer reaches the disk, which could otherwise be as late as commit(). By then other icons might already be in place. Both addText and addPicture therefore call flush() and treat its failure as a failed write, so a full disk normally shows up while all the earlier icons are still untouched. addText also compares the number of bytes written with the number it asked for, which the present writeText does not check.

This is not a true transaction across nine files. Each commit() replaces one file, and if one of them fails, the icons committed before it stay. That is much less likely once all the data has been written, and rolling back would mean keeping copies of the earlier icons, which I think is too much for this tool. The comment on commit() says so plainly. Folders created by mkpath before a failure also stay, as they do now, and they do no harm when empty.

One difference follows for the PNGs: QSaveFile has to create a file in the target folder, so an existing PNG that is writable inside a folder that is not will now be refused. The SVG already has that requirement, and an installer that creates the folders itself probably meets it anyway. The failure text keeps its wording, "could not be written", for staging and for committing alike. The reporting moves into StagedFiles, so fail has to stand above the class.

A test should fill a folder with recognisable placeholder files, put a directory where the 256 pixel PNG belongs, and run the tool. It should expect exit code 1, the path of that PNG on stderr, all the other placeholders unchanged, and no extra files beside them. A directory is a better obstacle than removed permissions, because it also works when the test runs as root. A second case should run against an empty folder and expect the SVG and eight PNGs, each PNG with the side its folder name gives.

@@ -1,6 +1,7 @@
 // pulmora-icons FOLDER NAME: writes the program's icon for the desktop into FOLDER, laid out as
 // an icon theme's folder is (scalable/apps/NAME.svg and NxN/apps/NAME.png), from the same drawing
-// the program paints its window icon with, so the menu and the window show one picture.
+// the program paints its window icon with, so the menu and the window show one picture. The icons
+// are put in place together, once all of them have been written.
 
 #include "pictures/Pictures.h"
 
@@ -8,6 +9,8 @@
 #include <QSaveFile>
 
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -41,37 +44,67 @@
              drawing.discColour.name(), points.trimmed(), drawing.traceColour.name(), number(drawing.traceWidth));
 }
 
-bool writeText(const QString& path, const QString& text) {
-    // QSaveFile writes to a temporary file and puts it in place only on commit, so a failed write
-    // leaves any earlier icon as it was.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) return false;
-    file.write(text.toUtf8());
-    return file.commit();
-}
-
 // Returns false so that callers can write "return fail(...)".
 bool fail(const QString& what) {
     std::fprintf(stderr, "pulmora-icons: %s\n", qPrintable(what));
     return false;
 }
 
-// Stops at the first failure, and files already written stay. The SVG comes first, then one PNG
-// for each size in kAppIconSizes, each in its own NxN/apps folder.
+// The files of one run, held back until all of them are written. QSaveFile writes to a temporary
+// file and puts it in place only on commit, so until then any earlier icon is as it was, and files
+// that are never committed are discarded with this object. Each failure is reported here.
+class StagedFiles {
+public:
+    bool addText(const QString& path, const QString& text) {
+        const QByteArray bytes = text.toUtf8();
+        QSaveFile* file = open(path);
+        // flush() brings out a full disk now, while nothing has been replaced yet.
+        if (!file || file->write(bytes) != bytes.size() || !file->flush())
+            return fail(path + " could not be written");
+        return true;
+    }
+
+    bool addPicture(const QString& path, const QImage& picture) {
+        QSaveFile* file = open(path);
+        if (!file || !picture.save(file, "PNG") || !file->flush()) return fail(path + " could not be written");
+        return true;
+    }
+
+    // Puts the files in place one after another. Should one fail here, those before it stay.
+    bool commit() {
+        for (const auto& file : m_files) {
+            if (!file->commit()) return fail(file->fileName() + " could not be written");
+        }
+        return true;
+    }
+
+private:
+    // Returns null if the file could not be opened.
+    QSaveFile* open(const QString& path) {
+        m_files.push_back(std::make_unique<QSaveFile>(path));
+        QSaveFile* file = m_files.back().get();
+        return file->open(QIODevice::WriteOnly) ? file : nullptr;
+    }
+
+    std::vector<std::unique_ptr<QSaveFile>> m_files;
+};
+
+// Stops at the first failure. Until the commit at the end every earlier icon is as it was, though
+// folders already made stay. The SVG comes first, then one PNG for each size in kAppIconSizes, each
+// in its own NxN/apps folder.
 bool writeIcons(const QDir& folder, const QString& name) {
+    StagedFiles files;
     const QString scalable = folder.filePath("scalable/apps");
     if (!QDir().mkpath(scalable)) return fail(scalable + " could not be made");
     const QString svgPath = scalable + '/' + name + ".svg";
-    if (!writeText(svgPath, svg(pulmora::controls::pictures::appIconDrawing(kSvgSide), kSvgSide)))
-        return fail(svgPath + " could not be written");
+    if (!files.addText(svgPath, svg(pulmora::controls::pictures::appIconDrawing(kSvgSide), kSvgSide))) return false;
     for (int size : pulmora::controls::pictures::kAppIconSizes) {
         const QString sized = folder.filePath(QStringLiteral("%1x%1/apps").arg(size));
         if (!QDir().mkpath(sized)) return fail(sized + " could not be made");
         const QString pngPath = sized + '/' + name + ".png";
-        if (!pulmora::controls::pictures::appIcon(size).save(pngPath, "PNG"))
-            return fail(pngPath + " could not be written");
+        if (!files.addPicture(pngPath, pulmora::controls::pictures::appIcon(size))) return false;
     }
-    return true;
+    return files.commit();
 }
 
 }  // namespace
